An event alert's keyword is looked for in the error text as a plain substring, so one keyword cannot cover a message whose middle varies, such as a file or database name between two fixed words. Let the keyword use the T-SQL LIKE wildcards: `%` for any run of characters and `_` for exactly one character. `[%]`, `[_]` and `[[]` should stand for the literal character, while other brackets stay ordinary text. The keyword may still match anywhere in the text, ignoring letter case, and an empty keyword still accepts every text. Existing keywords containing `%` or `_` may therefore fire more often.

The last test in `eventMatches` hands the error text and `alert.eventDescriptionKeyword` to `containsNoCase`. That function returns true for an empty keyword and otherwise runs `std::search` with a comparison that lowers both characters. The keyword therefore has to appear in the text as one contiguous piece, and `%` and `_` have no meaning beyond themselves.

This is a real limit, because error messages are usually templates with names filled in. Take the keyword `log%full` and the text "The log file for database 'sales' is full." Today `std::search` looks for the eight characters `log%full`, does not find them, and the alert stays silent. The administrator has to settle for `log`, which fires too often, or for a keyword that includes the database name, which covers only one database. Whoever writes alerts here already writes T-SQL, so the LIKE wildcards are the natural notation.

I could keep `std::search` and split the keyword at each `%`, searching for the pieces in order. That handles runs, but `_` would need a comparison that accepts anything, and `std::search` compares one `char` at a time. The server keeps its text in UTF-8, so a single accented letter takes two or more bytes and `_` would match only part of it. `std::regex` is another candidate, but then every other special character in the keyword would have to be escaped, and it also works on bytes. A small matcher of my own is shorter than either workaround and easier to reason about.

I divide the work in two. `parseKeyword` turns the keyword into a list of `KeywordPart` values, each of which is a byte to find, any one character, or any run. `holdsKeyword` then walks the text against that list. With this division the bracket rules live in one place, and the matching loop never has to look at raw keyword syntax.

The matching loop is the usual wildcard scan that remembers only the latest run. `runPart` is the part to resume from and `runStart` is the place in the text where that part is being tried. On a mismatch the scan goes back to `runPart` and tries one byte further on. Going back to an earlier `%` is never useful, because the leftmost match of the pieces before the latest run leaves the most text for the rest. The worst case is roughly the text length times the keyword length, which is acceptable for error messages, and there is no recursion.

Both ends stay unanchored, which is where this differs from a LIKE predicate. `runPart` and `runStart` begin at zero, as if a `%` stood in front of the keyword, and the function returns true as soon as the last part is matched, wherever in the text that happens. Without this, every plain keyword in use today would have to equal the whole message. An empty keyword gives an empty list, so the loop does not run and the result is true, as it is now.

With `log%full` and the text above, the new scan finds `log` at index 4, and the `%` sets `runStart` to 7. The `f` of "file" matches, but the next byte is `i` instead of `u`, so the scan moves on. The `f` of "for" fails in the same way, and "full" then completes the list, so the keyword test returns true. If the text runs out while a part other than a run is still waiting, the result is false. A later starting place would leave even less text, so there is no point in trying one.

For `_`, `charLength` counts the first byte and any continuation bytes after it, so `_` consumes a complete character. Literal characters can still be compared byte by byte, because equal UTF-8 characters have equal bytes. For the same reason, the step of a single byte after a mismatch is safe: in valid text a literal character cannot begin on a continuation byte. If the part after the run is `_`, starting inside a character only consumes the rest of that character, which counts as one character just as it would from its first byte.

Some administrators will need a literal percent sign. The keyword `90%` matches "Usage at 90% of quota" today and still will, but it will now also match "Usage at 900 pages". Writing `90[%]` restores the strict meaning: it matches the first text and rejects the second. I accept only `[%]`, `[_]` and `[[]` as bracketed forms. Full LIKE sets would turn a keyword such as `[PRIMARY]` into a single character out of six, and bracketed names are plausible in messages, so any other bracket remains ordinary text.

As for compatibility, a keyword without these three bracketed forms still matches every text it matches today, because `%` can stand for a percent sign and `_` for an underscore. The only difference is that such a keyword may match further texts. A keyword that contains `[%]`, `[_]` or `[[]` now looks for the bare character instead of the bracketed spelling. The signature of `eventMatches` stays as it is, so the Agent's call to it needs no change. Letter case is still folded with `std::tolower`, now in `lowered`, on both the keyword and the text.

Tests should pin down a plain keyword at the start, middle and end of a text, in mixed case, and the empty keyword. For the wildcards I want `log%full` matching the example and rejecting a text where "full" comes before "log" and not after it. `_` should match exactly one character, including one accented letter, and should fail when no character is left. `90[%]` should accept "90%" and reject "900", and `[PRIMARY]` should still match only that bracketed name.

@@ -1,8 +1,8 @@
 /*
  * Decides which alerts fire, for logged errors and for performance counters. An error goes through
- * a single test against an alert. A performance condition is first parsed from its bar-separated
- * text and then compared with a list of counter values. The functions keep no state, so results
- * depend only on the arguments.
+ * a single test against an alert, whose keyword may hold the wildcards of LIKE. A performance
+ * condition is first parsed from its bar-separated text and then compared with a list of counter
+ * values. The functions keep no state, so results depend only on the arguments.
  */
 #include "Names.h"
 #include "Alerts.h"
@@ -16,12 +16,14 @@
 namespace septima::srv::agent {
 namespace {
 
-bool containsNoCase(std::string_view text, std::string_view part) {
-  if (part.empty())
-    return true;
-  auto lower = [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); };
-  return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+char lowered(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// The size in bytes of the UTF-8 character at `at`: one byte and the continuation bytes after it.
+size_t charLength(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    ++end;
+  return end - at;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -32,8 +34,66 @@
   return s;
 }
 
+// One part of an alert's keyword: a byte to find, any one character or any run of characters.
+struct KeywordPart {
+  enum Kind { kByte, kAnyCharacter, kAnyRun };
+  Kind kind = kByte;
+  char byte = 0; // kByte only, in lower case
+};
+
+std::vector<KeywordPart> parseKeyword(std::string_view keyword) {
+  std::vector<KeywordPart> parts;
+  for (size_t i = 0; i < keyword.size(); ++i) {
+    const char c = keyword[i];
+    // Only [%], [_] and [[] are special; other brackets, as in "[PRIMARY]", are plain text.
+    if (c == '[' && i + 2 < keyword.size() && keyword[i + 2] == ']' &&
+        (keyword[i + 1] == '%' || keyword[i + 1] == '_' || keyword[i + 1] == '[')) {
+      parts.push_back({KeywordPart::kByte, keyword[i + 1]});
+      i += 2;
+    } else if (c == '%') {
+      parts.push_back({KeywordPart::kAnyRun});
+    } else if (c == '_') {
+      parts.push_back({KeywordPart::kAnyCharacter});
+    } else {
+      parts.push_back({KeywordPart::kByte, lowered(c)});
+    }
+  }
+  return parts;
+}
+
+// Whether the keyword matches some stretch of the text, wherever it begins and ends.
+bool holdsKeyword(std::string_view text, std::string_view keyword) {
+  const std::vector<KeywordPart> parts = parseKeyword(keyword);
+  size_t part = 0;
+  size_t at = 0;
+  // Where to go on after a mismatch: the part behind the latest run, and the place in the text
+  // where it is being tried. The start counts as a run, so the keyword may begin anywhere.
+  size_t runPart = 0;
+  size_t runStart = 0;
+  while (part < parts.size()) {
+    const KeywordPart &p = parts[part];
+    if (p.kind == KeywordPart::kAnyRun) {
+      runPart = ++part;
+      runStart = at;
+    } else if (at >= text.size()) {
+      return false; // a later start would leave even less text
+    } else if (p.kind == KeywordPart::kAnyCharacter) {
+      at += charLength(text, at);
+      ++part;
+    } else if (lowered(text[at]) == p.byte) {
+      ++at;
+      ++part;
+    } else {
+      part = runPart;
+      at = ++runStart;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
+// In the keyword '%' stands for any run of characters and '_' for exactly one.
 bool eventMatches(const Alert &alert, const LoggedError &e) {
   if (!alert.enabled || alert.isPerformanceAlert())
     return false;
@@ -47,7 +107,7 @@
   }
   if (!alert.databaseName.empty() && !iequals(alert.databaseName, e.database))
     return false;
-  return containsNoCase(e.text, alert.eventDescriptionKeyword);
+  return holdsKeyword(e.text, alert.eventDescriptionKeyword);
 }
 
 std::optional<PerfCondition> parsePerfCondition(std::string_view text) {
